The POSIX file code repeats the same error handling by hand. Reading, writing and reserving disk room each spell out their own rule for calls interrupted by a signal. The refusal of anything but a regular file, with its message, stands in two places, and the checks on an existing target test the same condition several times over. A later correction to one copy could easily miss the others. State these rules once, so that each operation reads as its own steps. Results, failure messages, the order of checks and the treatment of interrupted calls must stay as they are.

The problem here is repetition, not wrong behaviour. `ReadSome` and `WriteSomeAt` are the same function around a different system call: an endless loop, a return when the result is not negative, and a throw when `errno` is anything but `EINTR`. `Reserve` contains a third version of that rule around `::fallocate`, nested inside the loop over pieces and mixed with two error numbers that mean the room cannot be taken ahead.

Two smaller repetitions sit beside it. `OpenForReading` and the `Replacement` constructor both test `S_ISREG` and throw `Failure` with the text "Path/File access error". That text is what a person reads, so the two copies have to stay equal, yet nothing ties them together. The other is the three-line block that calls `ThrowSystemError` with `errno` when a call has failed, which appears twice in `OpenForReading`, twice in `Commit` and once in the constructor.

The constructor has an awkwardness of its own. It stores the outcome of `::stat` in a local `exists`, copies that into `replacing_`, and then tests `exists` in three separate conditions. Two of those conditions combine it with another check, so a reader has to work out that both concern only a target that is already there. One block for an existing target says this directly, and `replacing_` already holds the value, so the local is not needed.

For interrupted calls, the obvious tool is a template that takes the system call as a lambda and repeats it. I decide against that because of `ReadSome`. Its declaration is deliberately kept out of line and states that `into` holds `size` bytes, so that a fortified GCC build can check the read against that size. Moving `::read` into a lambda would make that check depend on how well the optimiser sees through the capture, and I don't want a tidying change to put it at risk.

So I share the decision and leave the call where it is. `ThrowUnlessInterrupted` is called after a failure: it returns when `errno` is `EINTR` and throws through `ThrowSystemError` otherwise. Each caller keeps a plain `while` loop around its own system call, with that helper as the body. The pointer and the size still go straight from the parameters of `ReadSome` into `::read`.

For calls that are made once, `RequireSuccess` takes the outcome as a `bool` and the path to name. I have to be careful with `errno` here, because anything that runs between the failing call and the reading of `errno` could overwrite it. The second argument is a `std::string` in every use and binds to a reference, so no temporary string is built and nothing allocates in between. The helper reads `errno` as the first thing it does on failure.

`RequireSuccess` must not absorb the interrupted case. `Commit` currently treats any failure of `Close` as final, `EINTR` included, and that has to remain so: `Close` gives the handle up through `Take` before it calls `::close`, so a second attempt would have nothing to close. Keeping two helpers with different names makes the choice between repeating and giving up explicit at each place.

`RequireRegularFile` takes the filled `stat` structure rather than a path or a descriptor. The two users get their status differently, one through `::fstat` on an open file and the other through `::stat` on a name, and they also treat failure differently. For `OpenForReading` a failed status call is an error, while for the constructor it means that no file counts as standing at the target. Only the test on the mode is common to both, so only that test is shared.

In `Reserve` I move the inner loop into `TakeRoom`, which handles a single piece. It returns false for `EOPNOTSUPP` and `ENOSYS`, throws for other errors except an interruption, and returns true once the room is taken. `Reserve` then leaves quietly on false, exactly where it returns today. The two special error numbers must be tested before `ThrowUnlessInterrupted`, because otherwise a file system without this feature would turn into a reported failure.

As an example, take `ReadSome` with `size` 1, where the first `::read` is interrupted and the second delivers one byte. Today the first pass sees `got` equal to -1 with `errno` equal to `EINTR`, skips both branches and goes round again, and the second pass returns 1. With the new loop, -1 is below 0, the helper returns without throwing, the call is repeated, and 1 fails the loop condition and is returned. If the first call fails with `EIO` instead, both forms call `ThrowSystemError(EIO, path)` after a single attempt.

A result of 0 deserves a separate look, since it marks the end of the file for `ReadSome`. The present test is `got >= 0`, so 0 is returned at once. The new condition repeats only while the result is below 0, which is the exact opposite, so 0 still ends the loop and reaches the caller. The same holds for `put` in `WriteSomeAt`, where a short count is also passed on unchanged.

For the constructor, consider a target that is a folder. `::stat` succeeds, so `exists` is true today, the mode is not that of a regular file, and the constructor throws "Path/File access error" before it creates anything. In the new form `replacing_` is true and `RequireRegularFile` throws the same `Failure` at the same point. For a regular file that the user may not write, `::faccessat` fails with `EACCES` and both forms pass that number and `target_` to `ThrowSystemError`. When the target is absent, both checks are skipped, the temporary file is created and `::fchmod` is not called, as now.

The helpers belong in the unnamed namespace next to `CreateTemporaryBeside`, because they serve only the functions here. No signature changes, so callers that read in chunks, write at offsets or commit a replacement are unaffected. The comment about read-only files moves with its check into the block for an existing target, and it stays true there. I leave the retry in `CreateTemporaryBeside` alone, since it goes on to another name after `EEXIST` and so follows a different rule.

Tests should pin down the behaviour that the shared rules now carry. Opening a folder for reading and replacing a folder should both fail with "Path/File access error", and the second should leave no temporary file behind. Replacing a file without write permission should fail and keep its contents, provided the test doesn't run as root. Reading at the end of a file should give 0. The interrupted case is hard to provoke on regular files, so I rely on comparing the loop conditions for that one.

@@ -18,6 +18,39 @@
 
 namespace file_access {
 namespace {
+
+// Throws the description of errno unless the call just made succeeded.
+void RequireSuccess(bool succeeded, const std::string& path) {
+    if (!succeeded) {
+        ThrowSystemError(errno, path);
+    }
+}
+
+// For a call that just failed: returns if a signal interrupted it, so that it is made again, and
+// throws the description of errno otherwise.
+void ThrowUnlessInterrupted(const std::string& path) {
+    if (errno != EINTR) {
+        ThrowSystemError(errno, path);
+    }
+}
+
+// Folders, FIFOs, sockets and devices are neither read nor replaced.
+void RequireRegularFile(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) {
+        throw Failure("Path/File access error");
+    }
+}
+
+// Takes the disk room for `length` bytes from `at` on; false where none can be taken ahead.
+bool TakeRoom(int file, std::uint64_t at, std::uint64_t length, const std::string& target) {
+    while (::fallocate(file, 0, static_cast<off_t>(at), static_cast<off_t>(length)) != 0) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS) {
+            return false;
+        }
+        ThrowUnlessInterrupted(target);
+    }
+    return true;
+}
 
 // Returns the open descriptor; `created` receives the temporary file's path.
 int CreateTemporaryBeside(const std::string& target, std::string& created) {
@@ -42,59 +75,42 @@
     // Non-blocking open: a FIFO without a writer would otherwise wait forever right here.
     OpenedForReading opened{
         NativeFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY))};
-    if (!opened.file.IsOpen()) {
-        ThrowSystemError(errno, path);
-    }
+    RequireSuccess(opened.file.IsOpen(), path);
     struct stat status {};
-    if (::fstat(opened.file.Get(), &status) != 0) {
-        ThrowSystemError(errno, path);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        throw Failure("Path/File access error");
-    }
+    RequireSuccess(::fstat(opened.file.Get(), &status) == 0, path);
+    RequireRegularFile(status);
     opened.size = static_cast<std::uint64_t>(status.st_size);
     return opened;
 }
 
 std::size_t ReadSome(NativeFileHandle file, char* into, std::size_t size, const std::string& path) {
-    for (;;) {
-        const ssize_t got = ::read(file, into, std::min(size, kLargestTransfer));
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            ThrowSystemError(errno, path);
-        }
+    ssize_t got = 0;
+    while ((got = ::read(file, into, std::min(size, kLargestTransfer))) < 0) {
+        ThrowUnlessInterrupted(path);
     }
+    return static_cast<std::size_t>(got);
 }
 
 std::size_t WriteSomeAt(NativeFileHandle file, std::uint64_t offset, std::string_view bytes,
                         const std::string& path) {
-    for (;;) {
-        const ssize_t put = ::pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (put >= 0) {
-            return static_cast<std::size_t>(put);
-        }
-        if (errno != EINTR) {
-            ThrowSystemError(errno, path);
-        }
+    ssize_t put = 0;
+    while ((put = ::pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset))) < 0) {
+        ThrowUnlessInterrupted(path);
     }
+    return static_cast<std::size_t>(put);
 }
 
 Replacement::Replacement(const std::string& path) : target_(FollowTrustedLinks(path)) {
     // The target is a link only when links lead nowhere from `path`, and then nothing is there.
     struct stat existing {};
-    const bool exists = ::stat(target_.c_str(), &existing) == 0;
-    replacing_ = exists;
-    if (exists && !S_ISREG(existing.st_mode)) {
-        throw Failure("Path/File access error");
-    }
-    // A read-only file is a request not to overwrite it, which the rename alone would ignore.
-    if (exists && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
-        ThrowSystemError(errno, target_);
+    replacing_ = ::stat(target_.c_str(), &existing) == 0;
+    if (replacing_) {
+        RequireRegularFile(existing);
+        // A read-only file is a request not to overwrite it, which the rename alone would ignore.
+        RequireSuccess(::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) == 0, target_);
     }
     file_ = NativeFile(CreateTemporaryBeside(target_, temporary_));
-    if (exists) {
+    if (replacing_) {
         ::fchmod(file_.Get(), existing.st_mode & 07777);
     }
 }
@@ -130,26 +146,15 @@
         if (at != 0) {
             pacer.Poll();
         }
-        const std::uint64_t length = std::min(kPiece, size - at);
-        while (::fallocate(file_.Get(), 0, static_cast<off_t>(at), static_cast<off_t>(length)) !=
-               0) {
-            if (errno == EOPNOTSUPP || errno == ENOSYS) {
-                return;
-            }
-            if (errno != EINTR) {
-                ThrowSystemError(errno, target_);
-            }
+        if (!TakeRoom(file_.Get(), at, std::min(kPiece, size - at), target_)) {
+            return;
         }
     }
 }
 
 void Replacement::Commit() {
-    if (!file_.Close()) {
-        ThrowSystemError(errno, target_);
-    }
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        ThrowSystemError(errno, target_);
-    }
+    RequireSuccess(file_.Close(), target_);
+    RequireSuccess(::rename(temporary_.c_str(), target_.c_str()) == 0, target_);
     temporary_.clear();
 }
 
